The engine I/O benchmark sends every 4 KiB request to a random 4 KiB-aligned LBA. With 64 KiB strips, each request therefore stays on one member. The cost of dividing a request between members, and the cost of a host's sequential stream, are not measured on purpose.

Add read and write cases for both, `read_sequential`, `write_sequential`, `read_split` and `write_split`, with the request size kept at 4 KiB so that the figures compare. Let `--pattern=random|sequential|split` make the same choice for command-line runs, and reject an unknown name. The existing `read` and `write` cases and the default must keep their present LBAs.

`EngineIoBench::io` picks its LBA in one way. It steps `seed_`, takes `seed_ >> 33` modulo `blocks / 8`, and multiplies the result by 8. With 512-byte blocks, that is a random 4 KiB-aligned address. `kVolume` has 128 blocks per strip, and 128 is a multiple of 8, so an aligned request of 8 blocks always fits inside one strip. The RAID 0 map therefore never has to divide a request here, although the benchmark exists to price the path from the volume through that map to the member requests.

The second gap is sequential access. `IoPathMgr` holds a `readStream` and a `writeStream`, both of type `SeqStreamDetector`, which tell a host's sequential requests from random ones for the coalescer. Random addresses over a 64 MiB volume will rarely look like a stream, so the present cases mostly pay for a detector that finds nothing. What a recognised stream costs per request is a separate question, and real hosts send such streams all the time.

I keep the request at `kBytes` in all the patterns. A 128 KiB request would also reach both members, but its `ns_per_io` would probably be dominated by moving data in the harness's block stores, and the cost of the split would be lost in that. A 4 KiB request placed across a strip boundary moves the same amount of data as the random case. The difference between the two figures is then mainly the second member request and the work of dividing and joining. It also means that `buffer_` serves every pattern as it is.

The address choice moves into a private `nextLba`, and `io` only asks it for the next one. For the random pattern the arithmetic is the one used today: the same step of `seed_`, the same shift, and the same modulo, with `kBlocks` standing for the literal 8. The existing `read` and `write` cases therefore visit the same LBAs in the same order, and older figures stay comparable. The sequential pattern returns `nextSequential_` and advances it by `kBlocks` modulo the volume size. Since the size is a multiple of 8, the wrap lands exactly on LBA 0 and no request runs past the end.

Take a shifted random value of 5. Today, and in the random pattern afterwards, it gives LBA 40, and blocks 40 to 47 all lie in the first strip. In the split pattern the same value selects boundary 6, which is block 768, and the request starts at 764. Blocks 764 to 767 end one strip and blocks 768 to 771 begin the next, so each of the two members gets 2 KiB. In the sequential pattern a new bench object produces 0, 8, 16 and so on, whatever the seed is.

The ends of the volume need care in the split pattern. The volume has 131072 blocks, which makes 1024 strips and 1023 boundaries between neighbouring strips. Adding 1 after the modulo excludes block 0, where subtracting half a request would wrap the unsigned address around. Taking the modulo over the strip count minus one excludes the end of the volume. The lowest start is therefore 124 and the highest is 130940, and both requests fit on the volume.

The pattern has to reach `io` somehow, and `measureIo` and `ioBenchMain` take the bench class as a template argument and pass on only a command. One class per pattern would be the obvious alternative. However, I would then depend on how the helper keeps its objects: if it holds one per type for the life of the process, several engines would be alive together, and the engine is built as one per driver image. A file-level `currentPattern` read at every request works with either lifetime. `BM_EngineIo` sets it before each measurement, so no case inherits the pattern of the one before it. Its parameter defaults to `Pattern::Random`, which leaves the two existing registrations as they are.

The engine's own instruction counts come from command-line runs under callgrind, so the pattern must be selectable there too. I take `--pattern=` out of `argv` in `main` before handing over the rest, because the shared helper probably does not know the option and may refuse it. The remaining arguments keep their order, and the array still ends in a null pointer. An unknown name prints a message to `stderr` and returns 1, since silently measuring random requests under another label would be worse than stopping. When the registered cases run, each of them sets its own pattern, so the option has no effect on them, and the header comment says that it belongs to a `--requests` run.

One point still has to be checked on a real run. The coalescer may treat a recognised stream differently from random requests, perhaps by waiting briefly for a follower. `runBatch` runs until the batch has ended on the virtual clock, so such a wait should not fail a request, but it could add scheduler work to `ns_per_io`. That would be a true property of the path with one request outstanding, and not a fault in the benchmark.

A check should pin down three things. The random pattern must yield the same LBA sequence as before from a seed of 1. Every split request must start 4 blocks below a multiple of 128 and produce two member requests, which the harness's `diskIos` records would show. The sequential pattern must return to 0 after LBA 131064. On the command line, `--pattern=random` must behave like giving no pattern at all, and a misspelt name must end with exit code 1.

@@ -6,6 +6,13 @@
 //   BM_EngineIo/read, BM_EngineIo/write   one 4 KiB request at a random
 //                    4 KiB-aligned LBA of a 2-disk RAID 0 volume with 64 KiB
 //                    strips, run on the virtual clock until it ends.
+//   .../read_sequential, .../write_sequential   the same request, each one
+//                    right behind the last, as a host's stream sends them.
+//   .../read_split, .../write_split   the same request across a random strip
+//                    boundary: 2 KiB on each member.
+//
+// In a --requests run, --pattern=random (the default), sequential or split
+// picks between them.
 //
 // Counters per request: host nanoseconds (ns_per_io: the simulated machine,
 // the harness's block stores and the scheduler included) and user-space
@@ -41,6 +48,29 @@
 const std::vector<std::string> kSerials = {"BENCH-0", "BENCH-1"};
 const e2etest::VolumeSpec kVolume{"BenchVol", 1u << 16, 128};
 constexpr ULONG kBytes = 4096;
+constexpr ULONG kBlocks = kBytes / 512;
+
+// Where the requests go: to a random aligned LBA, right behind the last
+// request, or across a random strip boundary.
+enum class Pattern { Random, Sequential, Split };
+
+// The pattern of the coming requests. It stands outside the bench object
+// because the shared bench code makes that object and passes io the command only.
+Pattern currentPattern = Pattern::Random;
+
+// Picks the pattern by its command-line name; false for an unknown name.
+bool choosePattern(const std::string& name) {
+    if (name == "random") {
+        currentPattern = Pattern::Random;
+    } else if (name == "sequential") {
+        currentPattern = Pattern::Sequential;
+    } else if (name == "split") {
+        currentPattern = Pattern::Split;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The engine test fixture run by hand: a machine, the harness, the members
 // with the volume's metadata, the engine started and enumerated.
@@ -63,12 +93,10 @@
 
     // One request; false when it failed.
     bool io(UCHAR command) {
-        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
-        const ULONG64 blocks = blocksOf(kVolume, kSerials.size());
         maptest::IoBatch batch;
         batch.push_back(std::make_unique<maptest::PlannedIo>());
         maptest::PlannedIo& p = *batch.back();
-        p.lba = ((seed_ >> 33) % (blocks / 8)) * 8;
+        p.lba = nextLba();
         p.bytes = kBytes;
         p.write = command == QobIoCmd::Write;
         p.buffer = buffer_;
@@ -77,15 +105,52 @@
     }
 
 private:
+    // The first block of the next request, by the current pattern.
+    ULONG64 nextLba() {
+        const ULONG64 blocks = blocksOf(kVolume, kSerials.size());
+        if (currentPattern == Pattern::Sequential) {
+            const ULONG64 lba = nextSequential_;
+            nextSequential_ = (lba + kBlocks) % blocks;
+            return lba;
+        }
+        seed_ = seed_ * 6364136223846793005ull + 1442695040888963407ull;
+        if (currentPattern == Pattern::Split) {
+            const ULONG64 boundaries = blocks / kVolume.stripBlocks - 1;
+            return ((seed_ >> 33) % boundaries + 1) * kVolume.stripBlocks - kBlocks / 2;
+        }
+        return ((seed_ >> 33) % (blocks / kBlocks)) * kBlocks;
+    }
+
+    ULONG64 nextSequential_ = 0;
     RaidDev* volume_ = nullptr;
     maptest::HostBuffer buffer_;
     uint64_t seed_ = 1;
 };
 
-void BM_EngineIo(benchmark::State& state, UCHAR command) { hbxbench::measureIo<EngineIoBench>(state, command); }
+void BM_EngineIo(benchmark::State& state, UCHAR command, Pattern pattern = Pattern::Random) {
+    currentPattern = pattern;
+    hbxbench::measureIo<EngineIoBench>(state, command);
+}
 BENCHMARK_CAPTURE(BM_EngineIo, read, QobIoCmd::Read);
 BENCHMARK_CAPTURE(BM_EngineIo, write, QobIoCmd::Write);
+BENCHMARK_CAPTURE(BM_EngineIo, read_sequential, QobIoCmd::Read, Pattern::Sequential);
+BENCHMARK_CAPTURE(BM_EngineIo, write_sequential, QobIoCmd::Write, Pattern::Sequential);
+BENCHMARK_CAPTURE(BM_EngineIo, read_split, QobIoCmd::Read, Pattern::Split);
+BENCHMARK_CAPTURE(BM_EngineIo, write_split, QobIoCmd::Write, Pattern::Split);
 
 }  // namespace
 
-int main(int argc, char** argv) { return hbxbench::ioBenchMain<EngineIoBench>(argc, argv, "through the volume path"); }
+int main(int argc, char** argv) {
+    // --pattern= is this benchmark's own option: taken out here, the rest goes on.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--pattern=", 10) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!choosePattern(argv[i] + 10)) {
+            std::fprintf(stderr, "engine_io: unknown pattern '%s'\n", argv[i] + 10);
+            return 1;
+        }
+    }
+    argv[kept] = nullptr;
+    return hbxbench::ioBenchMain<EngineIoBench>(kept, argv, "through the volume path");
+}
